When an attempt's stored question order cannot be read, the error says only that the order is damaged. One bad row can fail a read of many attempts, so the message should identify the attempt, where its text goes wrong, and whether that spot is not a number or a number out of range.

AskedList parses the stored order with std::from_chars and throws a TStoreError whenever result.ec is set. The text is always the same: "База результатов: порядок вопросов испорчен". The function receives only the text of the order, so it cannot say whose order it is. The tool's commands loop over store->Attempts(), so one damaged row probably stops the whole listing, and whoever has to repair the store must search every attempt for it.

AttemptOf is where the order and the attempt meet, so I pass a.Token into AskedList as a second parameter. Catching the error in AttemptOf and rethrowing it with the token would also work, but the offset and the error code exist only inside the parsing loop, and a single throw is simpler. This relies on a.Token being filled before the order is read, which has to be checked in AttemptOf. AskedList sits in an unnamed namespace, so its signature is probably free to change.

Take the stored text "3 x 12". Today it gives only the fixed sentence. With the change, the same sentence is followed by the token, "символ 3" and "не число". For "3 0 99999999999" the position is 5 and the reason is "число вне границ", because from_chars reports result_out_of_range. The position is counted from 1. Everything before it has already been read as spaces or numbers, so the byte position is also the character position. I leave the damaged fragment itself out of the message, since it may be long or not valid UTF-8.

The exception type and the opening words of the message stay as they are, and the same inputs are refused as before. A test should store a letter and an overflowing number in the order of one attempt among several, then check that the message contains that attempt's token, the right position and the right reason. Another should confirm that empty text and extra spaces still parse without an error.

@@ -48,8 +48,9 @@
 
 // Undoes AskedText. Extra spaces are skipped and empty text gives an empty list. Anything
 // from_chars cannot read as a 32-bit number, a letter or an overflow, throws rather than giving a
-// shortened order of questions.
-std::vector<std::int32_t> AskedList(const std::string& text) {
+// shortened order of questions. The token serves only the message: one read can cover many
+// attempts, and the error has to say which of them is damaged.
+std::vector<std::int32_t> AskedList(const std::string& text, const std::string& token) {
     std::vector<std::int32_t> asked;
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -60,8 +61,15 @@
         }
         std::int32_t index = 0;
         const auto result = std::from_chars(at, end, index);
-        if (result.ec != std::errc{})
-            throw TStoreError("База результатов: порядок вопросов испорчен");
+        if (result.ec != std::errc{}) {
+            // Counted from 1. Everything before it was read as spaces and numbers, so bytes and
+            // characters agree.
+            const auto place = at - text.data() + 1;
+            const char* reason = result.ec == std::errc::result_out_of_range ? "число вне границ"
+                                                                             : "не число";
+            throw TStoreError("База результатов: порядок вопросов испорчен (попытка " + token +
+                              ", символ " + std::to_string(place) + ": " + reason + ")");
+        }
         asked.push_back(index);
         // from_chars stops at the first character past the number, so the next round starts on the
         // space or at the end.
@@ -336,7 +344,7 @@
     a.State = StateFromName(AsText(row[10]));
     a.QuestionMode = static_cast<std::int32_t>(AsInt(row[11]));
     a.TimeLimit = static_cast<std::int32_t>(AsInt(row[12]));
-    a.Progress.Asked = AskedList(AsText(row[13]));
+    a.Progress.Asked = AskedList(AsText(row[13]), a.Token);
     a.Progress.RightCount = AsDouble(row[14]);
     a.Progress.Score = AsDouble(row[15]);
     a.Progress.WrongAnswers = AsText(row[16]);
